The code that deletes the format table, adds a record to it and derives the extension lists and the open-dialog filter takes more steps than the work needs. It has a guard and a clear that `delete` makes redundant, a record filled one member at a time, and a separate branch for a filter without patterns. That makes simple code slow to read and easy to get wrong when a record or the filter changes. Simplify these parts. The records, both extension lists and the filter text must stay exactly as they are today, including when no format is readable.

Three functions here do simple things in a roundabout way. `DeleteInstance` returns early on a null pointer and clears `records` just before it deletes the object. `AddFormat` declares an empty `SFormatRecord` and copies its eight parameters into it one by one. `GenerateReadableFormats` builds a pattern list per format, copies that into a second list, and then chooses between two spellings of the Common Formats entry. None of this gives a wrong result, so the aim is less code with identical output.

In `DeleteInstance`, deleting a null pointer is defined to do nothing, and setting a null pointer to null again is harmless, so the early return protects nothing. The `records` list is a member of the object and is destroyed with it, so clearing it first has no lasting effect. What remains is the `delete` and the reset of `s_pInstance`. The reset has to stay, because otherwise the pointer would dangle after the object is gone.

In `AddFormat`, the parameters already come in the order in which `SFormatRecord` declares its members, so one braced initialisation says the same as the eight assignments. I name the type in the expression instead of passing bare braces to `append`, because that leaves no doubt about which overload is meant. The cost is that the code now depends on member order: swapping two neighbouring bools in the struct would still compile. A short comment states that dependency. The struct has default member initialisers, so the braces need C++14 or later, which the project probably uses already but which the build has to confirm.

The filter is where most of the simplification lies. The inner loop exists to put `*.` before each extension and to append each one to one or two lists. `append` also accepts a whole list, so the split result can go into `readableExtensions` in one call and, for a raw record, into `rawExtensions` in another. The order within each list stays the same, since formats are still visited in table order and the extensions of one format keep their own order. The pattern text is `*.` followed by the extensions joined with a space and `*.`.

The two spellings of the Common Formats entry exist because joining an empty list between `( ` and ` )` would leave two spaces. If each format instead contributes its patterns followed by one space, the closing bracket can follow directly in both cases. I prefer this to keeping the conditional, because the empty case then follows from the general one. I also considered one shared helper for the common entry and the per-format entries, but the common entry has spaces inside its brackets and the others do not, so the helper would need a switch for that.

Take a readable, non-raw record with the extensions `JPG/JPEG/JPE`. Today `own` becomes `*.JPG`, `*.JPEG` and `*.JPE`, and if the record is alone in the table the filter starts with `Common Formats ( *.JPG *.JPEG *.JPE )`. With the new lines `patterns` is `*.JPG *.JPEG *.JPE`, `commonPatterns` is the same text plus a space, and the filter starts with the same characters. With no readable record, both forms give `Common Formats ( );;All Files (*.*);;`, including the trailing separator.

An empty extension string is the other case worth checking. Splitting it gives one empty piece, so the present loop produces the pattern `*.`, and the join produces `*.` as well. An empty piece between two slashes also still yields its own `*.`. An unreadable record is skipped before any of this, so it reaches neither list nor the filter.

A test should pin the full filter string for a small table with a two-extension record, a raw record and an unreadable one, together with both extension lists in order. A second case should compare the filter for a table without readable records, because that is where a stray space would appear. The existing tests already call `AddFormat` with a `XY/ZW` record and an unreadable `NO` record, so they are a natural place for these checks. Calling `DeleteInstance` twice in a row is also worth covering.

@@ -102,9 +102,7 @@
 
 void CFormatsEnum::DeleteInstance()
 {
-    if (!s_pInstance)
-        return;
-    s_pInstance->records.clear();
+    // Deleting null does nothing, so a call without an instance is harmless.
     delete s_pInstance;
     s_pInstance = nullptr;
 }
@@ -129,16 +127,8 @@
 void CFormatsEnum::AddFormat(const QString& id, const QString& extensions, bool readable, bool writable, int icon,
                              const QString& description, bool raw, bool needsGhostscript)
 {
-    SFormatRecord record;
-    record.id = id;
-    record.extensions = extensions;
-    record.readable = readable;
-    record.writable = writable;
-    record.icon = icon;
-    record.description = description;
-    record.raw = raw;
-    record.needsGhostscript = needsGhostscript;
-    records.append(record);
+    // The values must stand in the order in which SFormatRecord declares its members.
+    records.append(SFormatRecord{id, extensions, readable, writable, icon, description, raw, needsGhostscript});
 }
 
 void CFormatsEnum::GenerateReadableFormats()
@@ -150,32 +140,27 @@
 
     // "Common Formats ( *.A *.B )", "All Files (*.*)", then one entry per
     // readable format: "ID - Description (*.A *.B)".
-    QStringList patterns;
+    QString commonPatterns; // the patterns of every readable format, each followed by a space
     QStringList entries;
     for (const SFormatRecord& record : records) {
         if (!record.readable)
             continue;
-        QStringList own;
-        // For example, "JPG/JPEG/JPE" yields own = *.JPG *.JPEG *.JPE, adds three readable
-        // extensions, and gives the entry "JPG - Joint Photographic Experts Group JFIF format
-        // (*.JPG *.JPEG *.JPE)".
-        for (const QString& extension : record.extensions.split('/')) {
-            own.append("*." + extension);
-            readableExtensions.append(extension);
-            // Only raw records feed rawExtensions, which therefore holds a subset of
-            // readableExtensions.
-            if (record.raw)
-                rawExtensions.append(extension);
-        }
-        patterns.append(own);
-        entries.append(record.id + " - " + record.description + " (" + own.join(' ') + ")");
+        const QStringList extensions = record.extensions.split('/');
+        readableExtensions.append(extensions);
+        // Only raw records feed rawExtensions, which therefore holds a subset of
+        // readableExtensions.
+        if (record.raw)
+            rawExtensions.append(extensions);
+        // For example, "JPG/JPEG/JPE" yields the patterns "*.JPG *.JPEG *.JPE" and the entry
+        // "JPG - Joint Photographic Experts Group JFIF format (*.JPG *.JPEG *.JPE)".
+        const QString patterns = "*." + extensions.join(" *.");
+        commonPatterns += patterns + " ";
+        entries.append(record.id + " - " + record.description + " (" + patterns + ")");
     }
-    // Even with no readable record, the Common Formats entry is still built, with an empty pattern
-    // list, so the filter always begins with it and All Files.
-    const QString common = patterns.isEmpty() ? QString("Common Formats ( )")
-                                              : "Common Formats ( " + patterns.join(' ') + " )";
+    // With no readable record commonPatterns is empty and the first entry reads
+    // "Common Formats ( )", so the filter always begins with it and All Files.
     // ";;" is the separator Qt file dialogs expect between name filters.
-    openDialogFilter = common + ";;All Files (*.*);;" + entries.join(";;");
+    openDialogFilter = "Common Formats ( " + commonPatterns + ");;All Files (*.*);;" + entries.join(";;");
 }
 
 bool CFormatsEnum::HoldsPages(const QString& id)
